On the RTD pages, every channel has to be set by hand: sensor type, connection, trip delay and four levels, for twelve channels. Installations often use the same sensor and limits on many channels, so this is slow and a mistyped level is easily missed.

Please let the user right-click an RTD channel's box and copy that channel's settings to one other channel, to the rest of its module, or to all the other channels. The copied levels must respect the sensor type's range. Copying should be unavailable while the channel has no sensor type chosen. A tool tip on the box should mention it.

Each RTD channel on these pages is configured on its own. At the end of `buildExpansionSettingPages`, every channel's type box is connected to a handler for that channel alone, and nothing there relates one channel to another. A user with twelve identical sensors therefore repeats the same entries twelve times.

The amount of repetition is easy to work out. A channel has a type, a connection, a trip delay and four levels, which is seven controls. Copying one channel to the other eleven by hand means up to 77 separate entries, and a wrong digit in one of them still looks like a valid setting.

The RTD pages already fill their boxes, because the channels are laid out across them so that the pages fit the window. A button in each box would take up room there. A context menu on the group box takes none, and the box is the natural place for an action on a whole channel. Since a context menu is hard to discover, I also give the box a tool tip that mentions it. A control inside the box that has no tool tip of its own will show this one too, which is acceptable.

The menu has three entries: a submenu that lists the other channels one by one, an entry for the rest of the same module, and an entry for all other channels. Channels 1 to 4 belong to the RTD4 module and channels 5 to 12 to the RTD8 module, as the handler names in the table show. I express each choice as a range from a first to a last channel, so a single copy function serves all three, and it skips the source channel when the range contains it.

`RtdChannel` currently holds the type box, the four level edits and their unit labels, which is all the sensor-type rule needs. Copying also needs the connection and the trip delay. I add both to the same structure and look them up in the same loop, using `rtd::connectionName` and `rtd::delayName`. I take the connection to be a `TComboBox` and the delay to be a `TSpinEdit`. Both are probably right given how the rows are laid out, but it is worth confirming, because `get` returns null for a control of another class and that control would then not be copied.

An alternative is to walk the rows of `rtdSettings()` and pair the rows of two channels by position. That relies on every channel listing its rows in the same order, which I would have to assume. Pairing by the named members of `RtdChannel` has no such dependency.

The order of work within a target channel matters. The type decides the range of the levels, so the type has to be copied first, then `applyRtdTypeRule` has to run, and only then can the levels be assigned. Suppose the source has a level of 400 under a type that allows it, and the target still has a type whose maximum is 200. Assigning the level first would clamp it to 200, and the wider range set afterwards would not bring 400 back. With the type and its rule first, the target accepts 400.

The rule has to be called explicitly. `setItemIndex` is a change made by the program and runs no change handler, so the connected `TypeChange` functions do not fire for a copied type. That is convenient, because the copy then controls exactly when the rule runs.

Some types leave one side of the levels unused and force a value there. For those levels the rule has already set the target, so I do not overwrite it with whatever the source edit shows, and I only return the edit to its normal colour. This matters if the source has a type selected but its rule has not yet been applied, because its unused levels could then hold something else.

Colour needs a decision for the other controls. Red marks a value that was replaced or refused and needs attention. If channel 1 shows a red level because its stored byte was unusable, showing the same number in the normal colour on eleven more channels would hide the warning. I therefore copy the colour along with the value. The opposite case also works: a target that was red takes the normal colour of a good source.

Without a chosen type there is no known range, and `applyRtdTypeRule` leaves such a channel unchanged. Copying from it would give the target an empty type with levels still bounded by its former type. I therefore disable the menu entries when the type's rule is not known. The copy function checks again itself, because the menu runs its own event loop and the page could be reloaded while it is open.

As a concrete case, take channel 1 with a known type, a trip delay of 5, a high trip of 150 and a high warning of 130, while channels 2 to 4 have no type. Today the only way to bring them in line is to enter everything three more times. With the new menu, choosing the rest of the module gives channels 2 to 4 the same type, a delay of 5 and the levels 150 and 130, provided the type uses its high side. Channels 5 to 12 are not touched. For channel 5, the same entry covers channels 6 to 12.

The menu should look up `rtdChannel` only when it is opened, not while the pages are being built. That function keeps the controls it finds on its first call for a window, so calling it too early could keep missing labels. While building, I only need the group box, which `boxOf` already provides. The copied values live in the ordinary page controls, so compiling the settings should need no change.

A test should open the menu on a channel with a chosen type, trigger each kind of entry and compare the seven controls of every target, and it should also check that channels outside the range keep their values. It should cover a target whose former type has a narrower range, a type with forced levels, and a source with a red level. It should also check that the entries are disabled when no type is chosen.

@@ -1,8 +1,11 @@
-// Pages and decoders of the starter, RTD, analog module and I/O module groups.
+// Pages and decoders of the starter, RTD, analog module and I/O module groups, and the menu
+// that copies one RTD channel's settings to others.
 #include "settings/expansionpages.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QGridLayout>
 #include <array>
@@ -38,6 +41,8 @@
 // The controls of one RTD channel, looked up once.
 struct RtdChannel {
     TComboBox* type = nullptr;
+    TComboBox* connection = nullptr;
+    TSpinEdit* delay = nullptr;
     std::array<TSpinEdit*, 4> level{};
     std::array<QLabel*, 4> unit{};
 };
@@ -53,6 +58,8 @@
         for (int k = 1; k <= rtd::Channels; ++k) {
             RtdChannel& c = channels[std::size_t(k - 1)];
             c.type = controls.get<TComboBox>(rtd::typeName(k).c_str());
+            c.connection = controls.get<TComboBox>(rtd::connectionName(k).c_str());
+            c.delay = controls.get<TSpinEdit>(rtd::delayName(k).c_str());
             for (rtd::Level l : rtd::Levels) {
                 c.level[std::size_t(l)] = controls.get<TSpinEdit>(rtd::levelName(k, l).c_str());
                 c.unit[std::size_t(l)] = controls.get<QLabel>(rtd::unitLabelName(k, l).c_str());
@@ -60,6 +67,41 @@
         }
     }
     return channels[std::size_t(n - 1)];
+}
+
+// A run of RTD channels, both ends included.
+struct ChannelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The channels of the module channel n belongs to: 1 to 4 on the RTD4 module, the rest on
+// the RTD8 module.
+ChannelRange moduleOf(int n)
+{
+    constexpr int lastOfRtd4 = 4;
+    if (n <= lastOfRtd4)
+        return {1, lastOfRtd4};
+    return {lastOfRtd4 + 1, rtd::Channels};
+}
+
+// Sets a combo box to the item and colour of another; runs no change handler.
+void copyChoice(const TComboBox* from, TComboBox* to)
+{
+    if (!from || !to)
+        return;
+    to->setItemIndex(from->ItemIndex());
+    qv::setColour(to, qv::colour(from));
+}
+
+// Sets a spin edit to the value of another, brought within its own bounds, and its colour:
+// a value that is red in the source needs a look in the copy too.
+void copyNumber(const TSpinEdit* from, TSpinEdit* to)
+{
+    if (!from || !to)
+        return;
+    to->setValueClamped(from->Value());
+    qv::setColour(to, qv::colour(from));
 }
 
 // Lays the rows of each of their group boxes out across the box: every line of controls
@@ -141,6 +183,63 @@
         run->addWidget(checks[i], i % perColumn, i / perColumn);
     }
     grid->addLayout(run, grid->rowCount(), 0, 1, -1);
+}
+
+// Copies channel n's type, connection, trip delay and levels to the other channels of the
+// range. A channel without a chosen type is not copied: its levels have no known range.
+void copyRtdChannel(TFrmMain& form, int n, ChannelRange to)
+{
+    const RtdChannel& source = rtdChannel(form, n);
+    if (!source.type)
+        return;
+    const rtd::TypeRule rule = rtd::typeRule(source.type->currentIndex());
+    if (!rule.known)
+        return;
+    for (int k = to.first; k <= to.last; ++k) {
+        const RtdChannel& target = rtdChannel(form, k);
+        if (k == n || !target.type)
+            continue;
+        copyChoice(source.type, target.type);
+        copyChoice(source.connection, target.connection);
+        copyNumber(source.delay, target.delay);
+        // The type decides the range of the levels: the rule runs before they are copied.
+        applyRtdTypeRule(form, k);
+        for (rtd::Level l : rtd::Levels) {
+            TSpinEdit* e = target.level[std::size_t(l)];
+            if (!e)
+                continue;
+            int forced = 0;
+            if (rule.forced(l, &forced))
+                qv::setColour(e, qv::Colour::Normal); // its value was set by the rule above
+            else
+                copyNumber(source.level[std::size_t(l)], e);
+        }
+    }
+}
+
+// Opens the copy menu of channel n at a place on the screen and does what is picked. The
+// entries are disabled while the channel has no chosen type.
+void offerRtdCopy(TFrmMain& form, int n, const QPoint& at)
+{
+    QMenu menu(&form);
+    std::map<const QAction*, ChannelRange> targets;
+    QMenu* single = menu.addMenu(QStringLiteral("Copy RTD%1 to channel").arg(n));
+    for (int k = 1; k <= rtd::Channels; ++k)
+        if (k != n)
+            targets[single->addAction(QStringLiteral("RTD%1").arg(k))] = ChannelRange{k, k};
+    targets[menu.addAction(QStringLiteral("Copy RTD%1 to the rest of this module").arg(n))] = moduleOf(n);
+    targets[menu.addAction(QStringLiteral("Copy RTD%1 to all other channels").arg(n))] =
+        ChannelRange{1, rtd::Channels};
+
+    const RtdChannel& c = rtdChannel(form, n);
+    const bool chosen = c.type && rtd::typeRule(c.type->currentIndex()).known;
+    const auto entries = menu.actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(chosen);
+
+    const auto picked = targets.find(menu.exec(at));
+    if (picked != targets.end())
+        copyRtdChannel(form, n, picked->second);
 }
 
 } // namespace
@@ -246,6 +345,17 @@
     for (int n = 1; n <= rtd::Channels; ++n)
         if (auto* type = controls.get<TComboBox>(rtd::typeName(n).c_str()))
             QObject::connect(type, &TComboBox::Change, &form, handlers[n - 1]);
+
+    // A right click on a channel's box offers to copy the channel to others.
+    for (int n = 1; n <= rtd::Channels; ++n) {
+        QGroupBox* box = boxOf(form, rtd::typeName(n).c_str());
+        if (!box)
+            continue;
+        box->setToolTip(QStringLiteral("Right-click to copy RTD%1 to other channels").arg(n));
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QWidget::customContextMenuRequested, &form,
+                         [&form, box, n](const QPoint& at) { offerRtdCopy(form, n, box->mapToGlobal(at)); });
+    }
 }
 
 void TFrmMain::comboxRTD4_RTD1_TypeChange() { applyRtdTypeRule(*this, 1); }
